The register tests have no case for reading the whole student list in one pass, so a wrong order, number or profile there would go unnoticed. Cover a register of several students, including one with only placeholder values, read without a key index file present. Also cover a register whose last record is cut short. A student's number selects their key index block, so it has to be right.

The opening comment names the calls that these tests make: FindUser, AddUser, LokiUpdate and CheckRegister. RegisteredStudents is missing from that list, although user_register.h declares it as a public way to read the register. Its contract there is specific: students come in register order with number 1 first, the key index is not touched, and a record cut short is error 62. As things stand, a list that numbers its students from 0 would break that contract without failing a test here.

I want the expectations to be complete RegisteredStudent values, so that name, profile and number are compared together for each position. Comparing the list with what FindUser returns for the same names would be shorter, but FindUser also loads the key index. That would force a KeyIndex.ORV into the directory and hide whether the list needs one. A fault in profile reading common to both calls would also go unnoticed, so literal values are the stronger check. The size is asserted before the loop, because a long list would otherwise index past the expected array and a short one would pass with students missing.

The first case writes the matti and liisa fixtures and then Record("M\x84ki"), which has placeholders for its values. For that third record I expect number 3, the name with its code page 437 byte unchanged, an empty kirjaimet, 0 for tunniste, kurssilla and rivilla, 999 for piste2, and "EI TIETOA" kept in piste3. Liisa's entry expects -1 for tunniste and number 2, which pins a negative value and the counting from 1. Today these inputs are not checked through the list at all; with the new case, a list that gives Liisa number 1 fails with her name in the message.

The directory deliberately has no KeyIndex.ORV in that case. After the call I check that the file still does not exist, since creating it would count as touching the index. I also check that the register channel is empty, because a successful pass should close what it opened. In network mode, a channel left open would keep the lock and make other copies wait.

The second case keeps matti whole and cuts liisa at the first line end found from position 20, so the first student is complete and the second is not. RegisteredStudents must then raise dos::kInputPastEnd, which is 62, rather than return a list with just Matti in it. A silent partial list would be worse than an error, because a caller could not tell it from a smaller class. The file is compared afterwards, since reading must not alter a damaged register. I leave the error location out, because the header promises only the number for this call. The opening comment needs to name the additional call and the list whose fields are compared; no program code has to change.

@@ -1,8 +1,9 @@
 /*
  * Exercises a student register kept in two parallel files: users.ORV holds eight text lines a
  * record, KeyIndex.ORV one fixed-size block a record in the same order. The tests put files into a
- * temporary directory, call FindUser, AddUser, LokiUpdate or CheckRegister on a Program, and
- * compare both the bytes on disk and the fields of p.user. FindUser loads the number, profile and
+ * temporary directory, call FindUser, RegisteredStudents, AddUser, LokiUpdate or CheckRegister on
+ * a Program, and compare both the bytes on disk and the fields of p.user or of the returned list.
+ * FindUser loads the number, profile and
  * key figures, while LokiUpdate looks up its record by p.user.name, which must be set before the
  * call. Failures are judged by the DOS error number, by errors.currentLocation and by what is left
  * in the files.
@@ -136,6 +137,33 @@
     ASSERT_TRUE(FindUser(p, c.name)) << c.name;
     EXPECT_EQ(p.user.profile, c.profile) << c.name;
   }
+}
+
+// The list is read from users.ORV alone: there is no KeyIndex.ORV here, and none may appear.
+TEST_F(UserRegister, TheListHoldsEveryStudentInRegisterOrder) {
+  dir.Write("users.ORV", matti + liisa + Record("M\x84ki"));
+  const RegisteredStudent expected[] = {
+      {"Matti Virtanen", {0, "asdf", 2, 14, 1.5f, "EI TIETOA"}, 1},
+      {"Liisa Laine", {-1, "", 1, 0, 999, "EI TIETOA"}, 2},
+      {"M\x84ki", {0, "", 0, 0, 999, "EI TIETOA"}, 3},
+  };
+  const std::vector<RegisteredStudent> students = RegisteredStudents(p);
+  ASSERT_EQ(students.size(), std::size(expected));
+  for (size_t i = 0; i < students.size(); ++i) {
+    EXPECT_EQ(students[i].name, expected[i].name);
+    EXPECT_EQ(students[i].profile, expected[i].profile) << expected[i].name;
+    EXPECT_EQ(students[i].number, expected[i].number) << expected[i].name;
+  }
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "KeyIndex.ORV"));
+  EXPECT_EQ(p.files.channels[kRegisterChannel], nullptr);
+}
+
+// The first record is whole, but a list of it alone would pass for a smaller class.
+TEST_F(UserRegister, TheListIsRefusedWhenARecordIsCutShort) {
+  const std::string cut = matti + liisa.substr(0, liisa.find("\r\n", 20));
+  dir.Write("users.ORV", cut);
+  EXPECT_EQ(testing::DosErrorNumber([&] { RegisteredStudents(p); }), dos::kInputPastEnd);
+  EXPECT_EQ(dir.Read("users.ORV"), cut);
 }
 
 TEST_F(UserRegister, ANewStudentGetsARecordAndAZeroBlock) {
